The combo code tests barely cover codes that lead to no item. The only case that expects no selection starts from a combo where nothing has been selected, so a selection call that does nothing would also pass. A null code beside a name is not tested, nor is a row with neither name nor code. Cover these load cases, and check that a fraction, an unused code, the low 32 bits of a large code and an empty text each clear an existing selection. A wrong or stale code would point a form at another register.

The data rows of codigosDe64Bits end with one negative case, the text "7,5" with an expected index of -1. The test body calls Seleciona_Item_Combo right after checking that loading raised no box, and then compares ListIndex with indice. Nothing in those lines selects an item first. Carrega_Combo restores the previous text, but a new combo has none, so ListIndex is probably already -1 before the call. The negative case therefore does not separate a correct refusal from a call that does nothing.

The contract of Seleciona_Item_Combo is that it clears the selection first and then looks for the code, with a fractional value matching no item. To pin that down, the body needs an item selected beforehand, and index 0 is the useful one because it holds code 7. With "7,5" the present body goes from a probable -1 to -1. With setListIndex(0) in front, a correct call goes from 0 to -1, while a call that does nothing, or one that cuts the fraction down to 7, ends at 0 and fails. The positive rows expect 1, 2 or 3, so starting from 0 does not weaken them.

With that starting point, more negative rows become meaningful. Code 8 is a plain integer that no item holds, and it is also what 7,5 becomes if it is rounded up. The low 32 bits of Acima_2_40 are 3, since that constant is 2^40 + 3. A comparison that narrowed both sides to 32 bits would find the item at index 1 for the value 3, and the exact one finds none. The positive row for the same constant cannot catch that fault, because it expects index 1 either way. The empty text is documented as only clearing, so it also belongs with an expected -1.

The second gap is in loading. codigoQueNaoENumero inserts 'X7' and expects the box for error 13, but the header also promises error 94 for a null code beside a text. These are two outcomes of the same situation, a code that cannot be used, and the user answers both boxes the same way. I prefer to give the existing test a data function with the code and the error number rather than copy its body, because the setup, the vbNo answer and the remaining checks are the same. The code column holds an SQL literal, 'X7' in quotes or a bare NULL, so the null reaches the table without depending on how an empty QVariant is bound.

For the 'X7' row, the inserted values and the expected title "<<< Ocorrência de Erro 13 >>>" are the same as now, and so is the count of 2. For the null row, the statement inserts (2, NULL, 'OITO') and the title must carry 94. I expect the count of 2 to hold there as well. The present count already includes OITO, so the name is evidently added before its code is converted, and the null is probably refused at that same point.

The opposite case also deserves a check, so that error 94 is not raised too eagerly. Carrega_Combo takes only the rows whose text is not null, so a row with neither name nor code is simply not an item. The new linhaSemNome puts such a row between SETE and GRANDE. It expects no box, two items, and Acima_2_40 as the item data at index 1. That last check matters because a skipped row could otherwise shift a code onto the wrong name, which a count alone would not reveal.

I leave out a fractional code stored in the table, because the header does not say clearly which error it gives, and a test should not settle that by guesswork. I also do not assert the typed text after a failed selection, since only the index is this test's concern. The opening comment says that selecting by code finds exactly that item, so it should now also say that nothing stays selected when no item has the code. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Register codes are 64-bit: a combo loaded from the file carries them
-// whole, and selecting by code finds exactly that item.
+// whole, and selecting by code finds exactly that item, or leaves nothing
+// selected when no item has the code.
 #include "common/Formularios.h"
 #include "platform/Controles.h"
 #include "platform/MsgBox.h"
@@ -25,6 +26,9 @@
         QTest::newRow("vizinho de 2^53") << QVariant(QString::number(Acima_2_53 - 1)) << 3;
         QTest::newRow("texto com milhar") << QVariant(QString("1.099.511.627.779")) << 1;
         QTest::newRow("fracao nao e codigo") << QVariant(QString("7,5")) << -1;
+        QTest::newRow("codigo sem item") << QVariant(qint64(8)) << -1;
+        QTest::newRow("32 bits baixos de 2^40 + 3") << QVariant(Acima_2_40 & 0xFFFFFFFF) << -1;
+        QTest::newRow("texto vazio") << QVariant(QString("")) << -1;
     }
     void codigosDe64Bits() {
         QFETCH(QVariant, valor);
@@ -40,21 +44,44 @@
         QCOMPARE(c.ItemData(2), Acima_2_53);  // stored as text, read exactly
         QCOMPARE(c.ItemData(3), Acima_2_53 - 1);
         QVERIFY(Roteiro::Caixas().empty());
+        c.setListIndex(0);  // so that -1 means cleared, not left untouched
+        QCOMPARE(c.ListIndex(), 0);
         Seleciona_Item_Combo(&c, valor);
         QCOMPARE(c.ListIndex(), indice);
     }
 
-    // A code that is not a number is an error the user sees, and No keeps
-    // the items loaded before it.
-    void codigoQueNaoENumero() {
+    // A row without a name is no item: its null code is no error, and the
+    // code after it stays beside its own name.
+    void linhaSemNome() {
         Ambiente amb;
         amb.Sql("CREATE TABLE TesteCombo (Ordem INTEGER, Codigo, Nome TEXT)");
-        amb.Sql("INSERT INTO TesteCombo VALUES (1, 7, 'SETE'), (2, 'X7', 'OITO'), (3, 9, 'NOVE')");
+        amb.Sql("INSERT INTO TesteCombo VALUES (1, 7, 'SETE'), (2, NULL, NULL), (3, ?, 'GRANDE')", {Acima_2_40});
+        ComboBox c(nullptr, 0);
+        Carrega_Combo(&c, Consulta, "Nome", "Codigo");
+        QVERIFY(Roteiro::Caixas().empty());
+        QCOMPARE(c.ListCount(), 2);
+        QCOMPARE(c.ItemData(1), Acima_2_40);
+    }
+
+    // A code that is not a number, or a null one beside a name, is an error
+    // the user sees, and No keeps the items loaded before it.
+    void codigoQueNaoENumero_data() {
+        QTest::addColumn<QString>("codigo");  // as written in the SQL
+        QTest::addColumn<int>("erro");
+        QTest::newRow("texto") << QString("'X7'") << 13;
+        QTest::newRow("nulo") << QString("NULL") << 94;
+    }
+    void codigoQueNaoENumero() {
+        QFETCH(QString, codigo);
+        QFETCH(int, erro);
+        Ambiente amb;
+        amb.Sql("CREATE TABLE TesteCombo (Ordem INTEGER, Codigo, Nome TEXT)");
+        amb.Sql(QString("INSERT INTO TesteCombo VALUES (1, 7, 'SETE'), (2, %1, 'OITO'), (3, 9, 'NOVE')").arg(codigo));
         ComboBox c(nullptr, 0);
         Roteiro::Responde(vbNo);
         Carrega_Combo(&c, Consulta, "Nome", "Codigo");
         QCOMPARE(Roteiro::Caixas().size(), size_t(1));
-        QCOMPARE(Roteiro::Caixas()[0].titulo, QString("<<< Ocorrência de Erro 13 >>>"));
+        QCOMPARE(Roteiro::Caixas()[0].titulo, QString("<<< Ocorrência de Erro %1 >>>").arg(erro));
         QCOMPARE(c.ListCount(), 2);
         QCOMPARE(c.ItemData(0), qint64(7));
     }
